The TIFF writer can also save a picture that arrives one row at a time, but these tests save whole bitmaps only. If that route swapped colours, misread grey rows or destroyed an existing file after a read error, no test here would fail.

Cover it with 24-bit and 32-bit colour rows and with 1-bit and 8-bit grey rows. Include pictures without pixels, a target that cannot be created, and a source that fails partway. A failed save must leave no new file behind and must keep an old one intact.

The fixture's `Save` goes through `kv::SaveTiffFile`, and the checks around it all start from a `plat::TBitmap`. The writer has a second public entry point, `kv::SaveTiffRows`, which takes a `plat::IRowSource` and asks it for rows. Its header promises the same file that `SaveTiffFile` writes for the picture that the rows give. It also promises that a failing source leaves an old file in place. Neither promise has a check here.

The risk is real because row input differs from a bitmap in ways that matter to a TIFF. A 24-bit bitmap holds blue first, whereas a source may deliver `Rgb`, `Bgr` or `Grey` rows, with 24, 32, 8 or 1 bits per pixel. A source may also fill the caller's scratch buffer or return a pointer to its own row. A mistake in any of these paths would produce a valid TIFF with wrong pixels, and no bitmap test would notice it.

I need a source that I control completely, so I write a small `IRowSource` in the test file, `TTestRows`. It holds tightly packed rows and a `TRowLayout` with a chosen order and depth. It leaves `Format` at its default of `pfCustom`, which the layout documents as the value for producers other than a bitmap. The header says that such rows are written as 8-bit RGB, so the expected output is well defined.

The alternative would be to wrap a `TBitmap` in the program's own bitmap row source. That would mostly test the adapter, and it could not deliver `Rgb` rows or fail at a chosen row. `TTestRows` does both, and it has two public members, `InPlace` and `DamagedRow`. With `InPlace` it returns a pointer into its own bytes, and otherwise it copies the row into `scratch`.

For the worked layout I reuse `TwoByTwoTiff` instead of writing a second byte table. The present test builds the bitmap from rows such as 3, 2, 1, 6, 5, 4 and expects the bytes 1 to 12 as pixels. I give the row source the values 1 to 12 directly in `Rgb` order and expect the same 239 bytes. Today, if the row path swapped red and blue, the first pixel of its file would read 3, 2, 1 and this test would still pass. With the row source included, the comparison fails.

For random pictures the strongest oracle is the file that `SaveTiffFile` writes for the same 24-bit bitmap. It covers the header, the directory and the pixels in one comparison, and it is exactly what the header promises. I choose a picture of 7 × 5 pixels. Its packed 24-bit row is 21 bytes, while the bitmap pads that row to 24 bytes. A writer that assumed the bitmap's stride for these rows would therefore shift every row after the first.

The 32-bit case needs one extra precaution. The fourth byte of each pixel has no meaning, so I set it to 0xEE instead of 0. A pixel with red 10, green 20 and blue 30 arrives as 30, 20, 10, 0xEE and must be stored as 10, 20, 30. If the unused byte leaked into the samples, the byte comparison would fail.

Grey rows have no bitmap twin as direct as that, so I state their result explicitly. Each grey value must appear three times in an RGB file. For 8 bits I use 0, 1, 127, 128, 254 and 255, which cover both ends and the middle. For 1 bit I use rows ten pixels wide, so that each row ends inside its second byte. The bytes 0xA5 0xC0 stand for 1010010111, which must become 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, each written three times.

Before it compares pixels, the grey test asserts the file size, which is 227 bytes plus three per pixel. The 2 × 2 picture agrees with this: 227 plus 12 is 239. The assertion comes first because the comparison builds iterators at offset 41, and a short file would put them out of range. The test also checks that PhotometricInterpretation is 2 and that there are three samples per pixel, so a file written as a bilevel or palette image is reported as such.

I leave 15- and 16-bit rows out of this work. Their result depends on how five or six bits are widened to eight, and the row interface does not state that rule. Any expectation I wrote for them would be a guess. The colour and grey layouts have exact answers, so those are the ones worth pinning down.

The refusal test already covers a null bitmap and an empty one, and it checks that no file appears. For rows there is no null case, because the source is passed by reference. A picture without pixels can have width 0 or height 0, so I try 0 × 2 and 2 × 0. Both must raise "Bitmap is empty" and leave no `refused.tif`. The test for the missing folder gains the same save through rows, which must raise `plat::EFCreateError` as well.

The damaged source deserves its own test, because a bitmap in memory cannot produce this failure. `TTestRows` throws `plat::EReadError` when it is asked for the chosen row. I use a picture of four rows and damage row 0, row 2 and row 3 in turn, so the failure comes at the start, in the middle and at the last row. Each time the caller must receive the source's own exception with its own text.

For each damaged row I check two starting states. With no file present, the folder must be empty afterwards, which is stricter than checking the target name alone, because it also catches a temporary file left under another name. With a file holding the three bytes of "old", those bytes must still be there after the failure. At the end I clear the damage and save once more. The same name must then hold a file of 251 bytes, which is 227 plus 24, so keeping the old file does not prevent a good save from replacing it.

None of this changes the writer or loosens an existing check. The expectations follow from the contract of `SaveTiffRows` and from the byte layout that the RGB tests already fix. I include `platform/core/RowSource.h` directly, because the file now derives from `IRowSource` and should not rely on another header to provide it. I also extend the opening comment so that its summary mentions pictures handed over as rows.

@@ -4,7 +4,9 @@
  * header's directory offset and its 12-byte entries into a tag map, and the layout tests compare
  * block offsets and tag values against fixed positions for each pixel format. Other tests run
  * libtiff's tools, libtiff itself and ImageMagick over the written files. Further tests cover row
- * padding, wide pixel formats, a stream that already holds bytes, and refused inputs.
+ * padding, wide pixel formats, a stream that already holds bytes, and refused inputs. Pictures
+ * handed over row by row go through SaveTiffRows and are held to the same files, and a source that
+ * fails partway must leave the folder as it was.
  */
 #include "WriterTestSupport.h"
 #include "support/Decoders.h"
@@ -12,6 +14,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Palette.h"
+#include "platform/core/RowSource.h"
 #include "platform/core/Stream.h"
 #include "writers/Bmp2Tiff.h"
 
@@ -22,6 +25,53 @@
 using namespace kvtest;
 
 namespace {
+
+// A picture handed over row by row by a producer that is not a bitmap: the layout keeps its
+// default Format, pfCustom. The bytes are the rows, top first, without padding between them.
+class TTestRows : public plat::IRowSource {
+public:
+    TTestRows(int32_t width, int32_t height, plat::TRowOrder order, int bits,
+              std::vector<uint8_t> bytes)
+        : width_(width), height_(height), bytes_(std::move(bytes)) {
+        layout_.Order = order;
+        layout_.Bits = bits;
+    }
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        if (y == DamagedRow) throw plat::EReadError("Row is damaged");
+        const size_t size = layout_.RowBytes(width_);
+        const uint8_t* row = bytes_.data() + size * size_t(y);
+        if (InPlace) return row;
+        std::copy(row, row + size, scratch);
+        return scratch;
+    }
+
+    // Whether Row returns the source's own bytes instead of filling scratch.
+    bool InPlace = false;
+    // The row that cannot be read; -1 for none.
+    int32_t DamagedRow = -1;
+
+private:
+    int32_t width_, height_;
+    plat::TRowLayout layout_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Red, green, blue triples rearranged into Rgb or Bgr rows. The unused fourth byte of 32-bit
+// pixels is 0xEE, so that it shows if it reaches a file.
+std::vector<uint8_t> ColourRows(const std::vector<uint8_t>& rgb, plat::TRowOrder order, int bits) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (order == plat::TRowOrder::Rgb)
+            bytes.insert(bytes.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        else
+            bytes.insert(bytes.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        if (bits == 32) bytes.push_back(0xEE);
+    }
+    return bytes;
+}
 
 // Replaces the whole palette; the tests call it after RandomBitmap so that they choose the colours
 // of 1-bit pictures.
@@ -40,6 +90,11 @@
     std::vector<uint8_t> Save(const plat::TBitmap& bitmap, const std::string& name = "out.tif") {
         kv::SaveTiffFile(Path(name), &bitmap);
         return ReadFileBytes(Path(name));
+    }
+    // The same for a picture that comes as rows; its file name differs from Save's default.
+    std::vector<uint8_t> SaveRows(plat::IRowSource& rows) {
+        kv::SaveTiffRows(Path("rows.tif"), rows);
+        return ReadFileBytes(Path("rows.tif"));
     }
 };
 
@@ -83,6 +138,9 @@
     const std::vector<uint8_t> file = Save(bitmap);
     EXPECT_EQ(file.size(), 239u);
     EXPECT_EQ(file, TwoByTwoTiff);
+    // The same picture as rows that are red first already.
+    TTestRows rows(2, 2, plat::TRowOrder::Rgb, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(SaveRows(rows), TwoByTwoTiff);
 }
 
 // The directory as the file holds it: tag to (type, count, value).
@@ -265,6 +323,67 @@
     }
 }
 
+// Colour rows in each order and depth, copied into the writer's buffer or lent in place.
+struct TRowsCase {
+    // Used as the suffix of the test name.
+    const char* name;
+    plat::TRowOrder order;
+    int bits;
+    bool inPlace;
+};
+
+class TiffRowsTest : public TiffWriterTest, public ::testing::WithParamInterface<TRowsCase> {};
+
+// At width 7 a packed 24-bit row has 21 bytes and the bitmap's own row 24, so a writer that took
+// one for the other would shift the rows.
+TEST_P(TiffRowsTest, ColourRowsGiveTheFileOfTheBitmap) {
+    const TRowsCase& c = GetParam();
+    std::mt19937 random(61);
+    const auto bitmap = RandomBitmap(plat::pf24bit, 7, 5, random);
+    TTestRows rows(7, 5, c.order, c.bits, ColourRows(RgbPixels(*bitmap), c.order, c.bits));
+    rows.InPlace = c.inPlace;
+    EXPECT_EQ(SaveRows(rows), Save(*bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TiffRowsTest,
+    ::testing::Values(TRowsCase{"Rgb24Copied", plat::TRowOrder::Rgb, 24, false},
+                      TRowsCase{"Rgb24InPlace", plat::TRowOrder::Rgb, 24, true},
+                      TRowsCase{"Bgr24Copied", plat::TRowOrder::Bgr, 24, false},
+                      TRowsCase{"Bgr24InPlace", plat::TRowOrder::Bgr, 24, true},
+                      TRowsCase{"Bgr32Copied", plat::TRowOrder::Bgr, 32, false},
+                      TRowsCase{"Bgr32InPlace", plat::TRowOrder::Bgr, 32, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Grey rows become RGB too: each grey three times, a 1 bit as 255.
+TEST_F(TiffWriterTest, GreyRowsAreStoredAsRgb) {
+    struct Case {
+        int bits;
+        int32_t width;
+        // Two rows as the source holds them, and the grey of each pixel.
+        std::vector<uint8_t> bytes, greys;
+    };
+    for (const Case& c : {Case{8, 3, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+                          Case{1, 10, {0xA5, 0xC0, 0x0F, 0x40},
+                               {255, 0, 255, 0, 0, 255, 0, 255, 255, 255, // 0xA5 0xC0
+                                0, 0, 0, 0, 255, 255, 255, 255, 0, 255}}}) { // 0x0F 0x40
+        SCOPED_TRACE(c.bits);
+        TTestRows rows(c.width, 2, plat::TRowOrder::Grey, c.bits, c.bytes);
+        const std::vector<uint8_t> file = SaveRows(rows);
+        std::vector<uint8_t> rgb;
+        for (uint8_t grey : c.greys)
+            rgb.insert(rgb.end(), 3, grey);
+        // The RGB layout: pixels at 41, 227 bytes besides them.
+        ASSERT_EQ(file.size(), 227 + rgb.size());
+        uint32_t ifd = 0;
+        auto dir = Directory(file, ifd);
+        EXPECT_EQ(dir[262].value, 2u);
+        EXPECT_EQ(dir[277].value, 3u);
+        EXPECT_EQ(dir[273].value, 41u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 41, file.begin() + 41 + rgb.size()), rgb);
+    }
+}
+
 // Bilevel rows are stored as they are; PhotometricInterpretation says which
 // of black and white is 0, and any other two colours need a colour map.
 struct TBilevelCase {
@@ -453,6 +572,14 @@
         EXPECT_THROW(kv::WriteTiff(stream, c.bitmap), plat::Exception);
         EXPECT_EQ(stream.Bytes().size(), 0u);
     }
+    // Rows make an empty picture when either side is 0.
+    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        SCOPED_TRACE(width);
+        TTestRows rows(width, height, plat::TRowOrder::Rgb, 24, {});
+        const std::string name = Path("refused.tif");
+        EXPECT_EQ(MessageOf([&] { kv::SaveTiffRows(name, rows); }), "Bitmap is empty");
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
 }
 
 TEST_F(TiffWriterTest, UncreatableFileRaisesTheFileCreationError) {
@@ -461,6 +588,32 @@
     // the picture.
     bitmap.SetSize(2, 2);
     EXPECT_THROW(kv::SaveTiffFile(Path("missing-folder/out.tif"), &bitmap), plat::EFCreateError);
+    TTestRows rows(2, 2, plat::TRowOrder::Rgb, 24, std::vector<uint8_t>(12));
+    EXPECT_THROW(kv::SaveTiffRows(Path("missing-folder/out.tif"), rows), plat::EFCreateError);
+}
+
+// A source that fails at its first, a middle or its last row: its exception comes through, a new
+// file is removed and an old one keeps its bytes.
+TEST_F(TiffWriterTest, DamagedRowsLeaveTheFolderAsItWas) {
+    const std::string name = Path("damaged.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    TTestRows rows(2, 4, plat::TRowOrder::Rgb, 24, std::vector<uint8_t>(24, 0x55));
+    const auto save = [&] { kv::SaveTiffRows(name, rows); };
+    for (int32_t damaged : {0, 2, 3}) {
+        SCOPED_TRACE(damaged);
+        rows.DamagedRow = damaged;
+        std::filesystem::remove(name);
+        EXPECT_EQ(MessageOf<plat::EReadError>(save), "Row is damaged");
+        // The whole folder, so that a leftover under another name counts too.
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(name).parent_path()));
+        WriteFileBytes(name, old);
+        EXPECT_EQ(MessageOf<plat::EReadError>(save), "Row is damaged");
+        EXPECT_EQ(ReadFileBytes(name), old);
+    }
+    // Once every row can be read, the old file gives way: 227 + 2 × 4 × 3 bytes.
+    rows.DamagedRow = -1;
+    save();
+    EXPECT_EQ(ReadFileBytes(name).size(), 251u);
 }
 
 // libtiff reads every layout back.
